The tactic transaction tests exercise copying with just two sign combinations: both tactics improved, or a plain copy with no current tactic. If one tactic's sign leaked into the other, or the improved flag got lost without explain, they would still pass. Please cover each pairing of improved and plain tactics when legion is copied over phalanx, and an improved copy both without a current tactic and without explain. The tests should also confirm that building a copy or play leaves the board as it was, and that a play keeps its hand index. Every existing expectation must stay.

The tests describe a copied tactic through two signed numbers in the A_TACC trace. Legion has statId 31 and phalanx has 32, and an improved tactic appears with a negative number. The comment above the first test ties each sign to its own source: the third argument decides legion's sign and image.tacticImproved decides phalanx's. The first test, however, sets both to true and expects 'A_TACC -31 -32'. That is one of the two rows of the truth table where mixing up the two flags makes no difference.

Suppose the rule used the new tactic's flag for both numbers. With both flags true it would still produce -31 and -32, and the test would pass. The case without a current tactic passes false and expects 'A_TACC 31 0', where the second number is zero and has no sign to get wrong. So no present copying case separates the two flags, although the comment states that they are separate.

The remedy is to run the pairings that differ. Copying an improved legion over a plain phalanx should give 'A_TACC -31 32', with item 53 ending in 1. Copying a plain legion over an improved phalanx should give 'A_TACC 31 -32', with item 53 ending in 0. Under the present lines neither input is built at all. With the new table both are built, and a leaked sign fails at least one of them.

I turn the first test into a table of four rows instead of adding three more tests beside it. The current tactic, the cost item "29 2 0" and the log line are the same in each row, so separate tests would repeat all of that to vary two booleans. The existing case becomes the last row with its exact strings, so nothing it checks is lost. Its name spoke only of two improved tactics, so the test gets a name that fits the whole table. SCOPED_TRACE names both flags, because a failure inside a loop is otherwise hard to place.

The log line also belongs in each row. Today it is compared only for an improved legion over an improved phalanx, and there it names the two cards and says nothing about improvement. The plain copy without a current tactic produces a line of the same style. Expecting the same replace line in all four rows states that the improved flags reach the trace, and legion's also reaches item 53, but neither reaches the wording.

The copy without a current tactic needs an improved variant too. The second number must stay 0 while the first becomes -31 and item 53 ends in 1. I compare its log lines with those of the plain copy built just before. That plain copy is already checked against the full text, so the comparison rests on a known value and avoids spelling the string a second time.

There is a similar gap without explain. The present test copies only a plain legion there and expects "29 2 0" and "53 LEGION 0 0". The improved flag is part of the move and not part of its explanation, so it has to survive when the trace and log are left out. The new case expects "53 LEGION 0 1" as the second and last item, and no lines. An error here would be worse than a wrong trace, since item 53 is the change that carries the tactic.

The other missing property concerns the board. A transaction is meant only to build a record, which the player object applies later, yet these tests look at the record alone. A rule that set image.tactic or removed the card from the hand while building would go unnoticed. The test support already has Dump, which writes the image's state as text for exactly this kind of comparison, so I take the text before and after the call and expect the two to be equal. Dump does not contain every field of the image, but it does contain the hands, the tactic with its improved flag and the action counts, and those matter most for these moves.

Repeating that comparison at each call would bury the expectations, so I put it into two fixture helpers, Copy and Play. Every tactic transaction in these tests then goes through one of them and gets the check. They take the Transaction by reference because that class cannot be copied, and the test still needs the finished record afterwards. They use nonfatal EXPECT_EQ, so a changed board is reported and the item comparison still runs.

Play also places the card. The present tests call MilitaryAt and then repeat the same index in TacticPlayingTransaction, and the two numbers have to agree by hand. The helper takes a single handIndex for both. It clears the military hand first, so legion always has only filler cards before it and nothing from an earlier pass remains. The snapshot is taken after the card is placed, because that setup is a deliberate change and not something the rule did.

The helper also expects playedHandIndex to equal the index it passed. At present that is checked only for index 3 without explain. Through Play it is also checked for index 0 with explain and for index 1 in the leader's loop. I leave the literal check for index 3 in place, since its comment explains why the field matters even without explain.

I deliberately stay away from expectations that the present checks do not support. I do not state a sign for the A_TACP trace when the tactic being replaced is improved, because the visible play cases use a plain phalanx. That rule probably mirrors the copy, but it has to be confirmed before a test pins it down. The rules code itself needs no change for any of this. The new strings follow from the sign rule in the comment and from the item forms that the tests already expect.

@@ -3,6 +3,7 @@
 
 namespace {
 
+using imagetest::Dump;
 using txtest::Items;
 using txtest::Lines;
 using txtest::Strings;
@@ -17,30 +18,72 @@
         legion = cards.Military("{id: LEGION, statId: 31, age: 0, type: T, tacticReq: [2], effect: {generic_effects: [2]}}");
         phalanx = cards.Military("{id: PHALANX, statId: 32, age: 0, type: T, tacticReq: [3], effect: {generic_effects: [3]}}");
     }
+    // Builds the copy of legion. A transaction only records the changes, so the board has to look
+    // the same before and after the call. Play checks this too.
+    void Copy(Zov::Transaction& tx, bool improved, bool explain)
+    {
+        const std::string before = Dump(image);
+        image.TacticCopyingTransaction(tx, legion, improved, explain);
+        EXPECT_EQ(Dump(image), before);
+    }
+    // Puts legion at handIndex, with only filler cards before it, and builds the move that plays
+    // it. The transaction has to keep that index, with or without explain.
+    void Play(Zov::Transaction& tx, int handIndex, bool explain)
+    {
+        image.militaryHand.clear();
+        MilitaryAt(image, legion, handIndex);
+        const std::string before = Dump(image);
+        image.TacticPlayingTransaction(tx, legion, handIndex, explain);
+        EXPECT_EQ(Dump(image), before);
+        EXPECT_EQ(tx.playedHandIndex, handIndex);
+    }
+
     const Zov::MilitaryCardDefinition* legion = nullptr;
     const Zov::MilitaryCardDefinition* phalanx = nullptr;
 };
 
 // An improved tactic is traced with a negative statId. The third argument makes legion -31, and
 // tacticImproved makes phalanx -32. Legion's flag also shows as the last number of item 53.
-TEST_F(TacticTransactionTest, CopyingAnImprovedTacticOverAnImprovedOneNegatesBothTraceNumbers)
+// The rows where the two flags differ show that neither sign depends on the other tactic.
+TEST_F(TacticTransactionTest, CopyingNegatesTheTraceNumberOfEachImprovedTactic)
 {
+    struct Case {
+        bool improved;
+        bool currentImproved;
+        std::string move;
+        std::string trace;
+    };
+    const Case cases[] = {
+        {false, false, "53 LEGION 0 0", "77 'A_TACC 31 32'"},
+        {false, true, "53 LEGION 0 0", "77 'A_TACC 31 -32'"},
+        {true, false, "53 LEGION 0 1", "77 'A_TACC -31 32'"},
+        {true, true, "53 LEGION 0 1", "77 'A_TACC -31 -32'"},
+    };
     image.tactic = phalanx;
-    image.tacticImproved = true;
-    Zov::Transaction tx;
-    image.TacticCopyingTransaction(tx, legion, true, true);
-
-    EXPECT_EQ(Items(tx), (Strings{"29 2 0", "53 LEGION 0 1", "77 'A_TACC -31 -32'"}));
-    EXPECT_EQ(Lines(tx), (Strings{Markup(0, 2) + "log-a-copy-tactic-replace|Anna|" + Name(legion) + "|" + Name(phalanx)}));
+    const std::string replace = Markup(0, 2) + "log-a-copy-tactic-replace|Anna|" + Name(legion) + "|" + Name(phalanx);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "improved " << c.improved << ", current " << c.currentImproved);
+        image.tacticImproved = c.currentImproved;
+        Zov::Transaction tx;
+        Copy(tx, c.improved, true);
+        EXPECT_EQ(Items(tx), (Strings{"29 2 0", c.move, c.trace}));
+        EXPECT_EQ(Lines(tx), (Strings{replace}));
+    }
 }
 
 // With no tactic to replace, the second trace number is 0 and the line names only the new tactic.
 TEST_F(TacticTransactionTest, CopyingWithoutACurrentTacticUsesThePlainLineAndZero)
 {
     Zov::Transaction tx;
-    image.TacticCopyingTransaction(tx, legion, false, true);
+    Copy(tx, false, true);
     EXPECT_EQ(Items(tx), (Strings{"29 2 0", "53 LEGION 0 0", "77 'A_TACC 31 0'"}));
     EXPECT_EQ(Lines(tx), (Strings{Markup(0, 2) + "log-a-copy-tactic|Anna|" + Name(legion)}));
+
+    // An improved copy changes the sign of its own number and the flag, but not the log line.
+    Zov::Transaction improved;
+    Copy(improved, true, true);
+    EXPECT_EQ(Items(improved), (Strings{"29 2 0", "53 LEGION 0 1", "77 'A_TACC -31 0'"}));
+    EXPECT_EQ(Lines(improved), Lines(tx));
 }
 
 // Copying costs two military actions and takes nothing from the hand; playing costs one and
@@ -49,13 +92,18 @@
 {
     image.tactic = phalanx;
     Zov::Transaction copy;
-    image.TacticCopyingTransaction(copy, legion, false, false);
+    Copy(copy, false, false);
     EXPECT_EQ(Items(copy), (Strings{"29 2 0", "53 LEGION 0 0"}));
     EXPECT_TRUE(copy.lines.empty());
 
-    MilitaryAt(image, legion, 3);
+    // The improved flag belongs to the move itself, so it is recorded without explain as well.
+    Zov::Transaction improved;
+    Copy(improved, true, false);
+    EXPECT_EQ(Items(improved), (Strings{"29 2 0", "53 LEGION 0 1"}));
+    EXPECT_TRUE(improved.lines.empty());
+
     Zov::Transaction play;
-    image.TacticPlayingTransaction(play, legion, 3, false);
+    Play(play, 3, false);
     EXPECT_EQ(Items(play), (Strings{"29 1 0", "72 LEGION 0 0", "8 LEGION 3 0", "53 LEGION 1 0"}));
     EXPECT_TRUE(play.lines.empty());
     // The hand index is kept in the transaction itself, even without explain.
@@ -65,9 +113,8 @@
 TEST_F(TacticTransactionTest, PlayingWritesLogPrivateLineAndTraceBeforeTheMoves)
 {
     image.tactic = phalanx;
-    MilitaryAt(image, legion, 0);
     Zov::Transaction tx;
-    image.TacticPlayingTransaction(tx, legion, 0, true);
+    Play(tx, 0, true);
     // Built without the cost markup, because item 87 holds the bare text. It also leaves out the
     // replaced tactic, which only the log line names.
     const std::string plain = "log-a-play-tactic|Anna|" + Name(legion);
@@ -101,9 +148,8 @@
         env.rulesVersion = c.rules;
         // Set on each pass, null included, or the phalanx of the row before would stay in place.
         image.tactic = c.current ? phalanx : nullptr;
-        MilitaryAt(image, legion, 1);
         Zov::Transaction tx;
-        image.TacticPlayingTransaction(tx, legion, 1, true);
+        Play(tx, 1, true);
         EXPECT_EQ(Lines(tx), c.lines) << c.rules << " " << c.current;
         // The move to the new tactic stays the last item; the leader changes only the log.
         EXPECT_EQ(Items(tx).back(), "53 LEGION 1 0");
